When someone picks the wrong file, for example an ELF build output, an S-record file or a zipped download, the loader refuses it as too large, as having too many lines, or for a bad record on some line. None of these reasons says that the file is simply of another kind, so the user looks for damage in a file that is intact. When a file refused for one of these three reasons clearly starts like another well-known format, the reason should end by saying what the file looks like. Other files should keep their present reasons.

readHexImage refuses a file by writing one sentence into `why`, and that sentence is often all the user gets. Three of these sentences describe a symptom when the real cause is the wrong file: the file is too large, it has more than `maxLines` lines, or a record in it is not sound. I want each of them to name the likely kind of file as well, when the first bytes make that clear.

Take a small S-record file whose first line is `S9030000FC`. With the default check, the reason today is the path, then "is not a sound HEX file:", then whatever describeProblem says about the fault. That is correct but suggests a damaged HEX file. With the new lines the same text is followed by "; it looks like an S-record file", which tells the user to convert the file or pick another one.

An ELF file with debug information is a likely candidate for the size limit. For a file of 90000000 bytes that readHexFileBytes rejects with `failure::kOutOfMemory`, the reason today ends in "too large for a HEX file (90000000 bytes)". The new reason goes on with "; it looks like an ELF file". The size stays in the text, because it is still the immediate reason for the refusal.

The obvious alternative is to test the format up front in pathProblem and refuse there. I decide against it, because that would change which files are accepted. With `HexImageCheck::None` a file is not checked as HEX at all, and plan.cpp passes `plan.check` through, so a caller can ask for exactly that. Adding the hint only to a refusal that happens anyway means that no file loaded today starts to fail.

The hint is therefore a suffix and not a new reason. The existing wording stays in front, with the path, the size or the line limit, and the description of the bad record. Whoever compares or searches for the current text still finds it at the start. For a file that otherKindHint does not recognise, the function returns an empty string, so the reason is the same as before, character for character.

Most formats can be recognised by a fixed byte sequence at the start, so a small table of starts and names is enough: ELF, UF2, ZIP, gzip, and UTF-16 in both byte orders. UTF-16 belongs there because a HEX file saved that way by an editor looks right on screen and still cannot be read as records. None of the starts begins with ':', so a file whose very first byte opens a HEX record never matches the table. The ELF literal has to be split after `\x7F`, since the following E would otherwise be read as another hex digit of the escape.

S-records have no fixed signature, so they need a rule. The letter S and a digit alone are too weak, because ordinary text may start with "S3 bucket". The shortest S-record has ten characters: S, the type, two digits of byte count, four of address and two of checksum. I require an S, a decimal digit and eight more hex digits. `S9030000FC` passes, whereas "S3 bucket" is only nine characters long and would also fail at the space.

In the line limit case and the record case the bytes are already in `file->bytes`, so the hint costs nothing more than a few comparisons. The size case is different, because readHexFileBytes has thrown and there are no bytes to look at. There I open the file again and read only `kStartBytes`, which is 16 and covers the ten characters that the S-record rule needs as well as the table entries. If the file cannot be opened this time, the start is empty and the reason simply carries no hint.

Opening a path a second time is harmless for a regular file but not for a pipe, where the open can block once the writer has gone. startOf therefore returns nothing unless QFileInfo reports a regular file. This second read does not weaken the idea that the file hashed and the file sent are the same bytes, since it happens only on a path that ends in a refusal and returns no image.

The line limit hint also appears when the check is None, because hexFieldsOf runs before `check` is looked at. I think that is right: the file is refused either way, and knowing that it is a ZIP archive helps as much there. In the line limit case and the record case the hint is joined on after the `arg` calls have finished, so its text takes no part in placeholder substitution. The permission reason gets no hint, since a file that cannot be read offers nothing to recognise.

The wording says "looks like" on purpose. A few matching bytes are strong evidence but no proof, and I do not parse any of these formats further. The comment at the top of the file should mention the hint, and it should also admit the second, short read of an oversized file, because it currently says that the file is read once.

Tests should pin down one refusal for each of the three reasons with a recognised start, and check both the old beginning and the new ending. An S-record file and an ELF start cover the rule and the table, and a low `maxLines` makes the line limit easy to reach. Two negative cases matter as much: a HEX file with a bad checksum must keep its reason without a suffix, and so must a text that starts with "S3 bucket". Finally, a short ELF start read with `HexImageCheck::None` should still load, which shows that the hint never decides whether a file is accepted.

@@ -2,11 +2,18 @@
  * Reads a HEX file once into a shared, immutable HexImage: the path is checked first, then the
  * whole file is read, split into the lines to send, checked as Intel HEX when asked, and hashed.
  * Every failure returns a null pointer and, when why is not null, writes a reason that names the
- * file.
+ * file. When the file is too large, has too many lines or holds a bad record, and it starts like
+ * another well-known kind of file, the reason ends by naming that kind. For a file that is too
+ * large this takes a second, short read of its first bytes.
  */
 #include "transfer/hex_image.h"
 
+#include <algorithm>
+#include <cctype>
+
+#include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/failure.h"
@@ -14,6 +21,25 @@
 
 namespace vantrel {
 namespace {
+
+// A kind of file that is easily picked in place of a HEX file, known by its first bytes.
+struct FileKind {
+    QByteArrayView start;
+    const char* name;
+};
+
+// No start here begins with ':', as a HEX record does.
+constexpr FileKind kOtherKinds[] = {
+    {"\x7F" "ELF", "an ELF file"},
+    {"UF2\n", "a UF2 file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\xFF\xFE", "a UTF-16 text file"},
+    {"\xFE\xFF", "a UTF-16 text file"},
+};
+
+// How much of a file startOf reads: enough for every test otherKindHint makes.
+constexpr qint64 kStartBytes = 16;
 
 // Why `path` cannot be read at all, in plain words; empty when it can be
 // opened. Root reads a file whatever its mode, so no permission is judged by
@@ -25,6 +51,37 @@
     if (!info.exists()) return QStringLiteral("no such file");
     if (info.isDir()) return QStringLiteral("it is a folder, not a file");
     if (!info.isReadable()) return QStringLiteral("no permission to read it");
+    return QString();
+}
+
+// The first bytes of a file that was not read whole; empty when there are none to be had.
+QByteArray startOf(const QString& path) {
+    // Opening a pipe again could block, so only a regular file is looked at.
+    if (!QFileInfo(path).isFile()) return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.read(kStartBytes);
+}
+
+// Whether `bytes` start like an S-record: 'S', the type digit, then hex digits.
+bool startsLikeSRecord(QByteArrayView bytes) {
+    // The shortest record has the type, a byte count (2 digits), an address (4) and a checksum (2).
+    constexpr qsizetype kShortest = 10;
+    if (bytes.size() < kShortest || bytes[0] != 'S' || bytes[1] < '0' || bytes[1] > '9') return false;
+    const QByteArrayView digits = bytes.sliced(2, kShortest - 2);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The end of a reason for a file that starts like another kind, "; it looks like an ELF file";
+// empty when the start tells nothing. It never decides whether a file is taken.
+QString otherKindHint(QByteArrayView bytes) {
+    const auto hint = [](const char* name) {
+        return QStringLiteral("; it looks like %1").arg(QString::fromLatin1(name));
+    };
+    for (const FileKind& kind : kOtherKinds)
+        if (bytes.startsWith(kind.start)) return hint(kind.name);
+    if (startsLikeSRecord(bytes)) return hint("an S-record file");
     return QString();
 }
 
@@ -47,7 +104,8 @@
         QString reason = f.description();
         // Only these two Failure numbers get a new wording; any other keeps its own description.
         if (f.number() == failure::kOutOfMemory)
-            reason = QStringLiteral("too large for a HEX file (%1 bytes)").arg(QFileInfo(path).size());
+            reason = QStringLiteral("too large for a HEX file (%1 bytes)").arg(QFileInfo(path).size()) +
+                     otherKindHint(startOf(path));
         else if (f.number() == failure::kPathAccess)
             reason = QStringLiteral("no permission to read it");
         return fail(QStringLiteral("cannot read %1: %2").arg(path, reason));
@@ -59,7 +117,8 @@
     } catch (const Failure&) {
         return fail(QStringLiteral("cannot load %1: it has more than %2 lines, the most the loader takes")
                         .arg(path)
-                        .arg(maxLines));
+                        .arg(maxLines) +
+                    otherKindHint(file->bytes));
     }
     // An empty file, or one holding nothing to split, has no fields.
     if (file->lines.isEmpty()) return fail(QStringLiteral("cannot load %1: it is empty, it holds no lines").arg(path));
@@ -68,7 +127,8 @@
         // lines, whatever the fields are.
         const HexCheck checked = checkHexFile(file->bytes);
         if (!checked.ok())
-            return fail(QStringLiteral("%1 is not a sound HEX file: %2").arg(path, describeProblem(*checked.problem)));
+            return fail(QStringLiteral("%1 is not a sound HEX file: %2").arg(path, describeProblem(*checked.problem)) +
+                        otherKindHint(file->bytes));
         // summary stays empty under HexImageCheck::None, and hexImageSummaryText then prints no
         // records, data bytes or ranges.
         file->summary = checked.summary;
